The test of a program killed while it holds a record lock covers survivors that ask about the dead program's lock, but not a survivor that takes the lock for itself. Key entry locks left by a killed program are not covered there either. Both takeovers should be pinned down, because a lost or misattributed lock would let two users change one record.

The child started by `locker` always does the same thing before it is killed: it finds a key in index 1 and calls `rl_lock`, so the only lock it can leave behind is one on a record. At the end of the test, the survivor `a` calls `rl_test`, which gives `REC_NOT_LOCKED` and leaves no lock entries, and then `a` updates the record. By that point the stale entry is already gone, so these closing lines never show what happens when a user requests a lock while a dead owner's entry is still in the file.

That request is documented as a separate case. `recfile_internal.h` says that adding a lock replaces a stale entry, while testing a lock deletes one. A fault in the replacement could leave the dead slot's number in the entry or leave two entries behind, and a check that only goes through `rl_test` would miss both. I therefore call `rl_lock` directly after the kill, with no `rl_test` in between, because that call would clean up first and hide the path I want to exercise.

For the key entry case I give `locker` a second parameter that defaults to false, so `locker("k1")` and `locker("k2")` keep their meaning. When it is true, the child positions itself with `set_entry` and `ix_find` and then calls `ix_lock`. `ix_find` with record number 0 has to return `REC_GREATER_RECNO`, since the real entry has a greater record number. A second lambda would repeat the pipe, the kill and the wait for the sake of one differing step, so a parameter is the smaller choice.

Take "k1" with a dead owner in slot 1. Today the test has no expectation for `rl_lock` in that state. With the new checks it must return `REC_OK`, and the set of lock entries must be exactly one pair, `a.slot` with the current record number. I compare the whole pair rather than the count, because a count of 1 would also be true if the dead program's entry were still there. For `locker("k1", true)` the survivor's `ix_lock` must return `REC_OK`, `ix_test_lock` must then give `REC_LOCKED_SELF`, and the set must again hold that one pair, because the key entry carries the same record number.

One more consequence is worth checking for the record lock. When `b` opens the file it gets the dead program's slot, and an open removes the entries that name its own slot. The lock that `a` took over must survive this, and `rl_test` on `b` must give `REC_LOCKED_OTHER`. `lock_entries` sets `keyNo` to the lock index, so I set `a.keyNo` back to 1 before `ix_unlock`. Both locks are released before the closing `problems_of` check, which then also covers the file after the two takeovers.

@@ -332,14 +332,19 @@
   ASSERT_EQ(rec_open_mode(&a, kPath, workA, sizeof workA, 'S'), REC_OK);
   ASSERT_TRUE(add(a, ta, "k1"));
   ASSERT_TRUE(add(a, ta, "k2"));
-  // The child locks a record, enters an operation (holding the file lock)
-  // and tells; then it is killed.
-  auto locker = [&](const char* key) {
+  // The child locks a record (or, with keyEntry, the key's entry in index 1),
+  // enters an operation (holding the file lock) and tells; then it is killed.
+  auto locker = [&](const char* key, bool keyEntry = false) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = spawn([&](RecFile& g) {
       close(fds[0]);
-      if (rec_find(&g, 1, key, 'S', REC_FIND_EQ) != REC_OK || rl_lock(&g) != REC_OK) return false;
+      if (keyEntry) {
+        set_entry(g, 1, key, 0);
+        if (ix_find(&g) != REC_GREATER_RECNO || ix_lock(&g) != REC_OK) return false;
+      } else if (rec_find(&g, 1, key, 'S', REC_FIND_EQ) != REC_OK || rl_lock(&g) != REC_OK) {
+        return false;
+      }
       if (op_begin_write(&g) != REC_OK || g.fileLock != 'L') return false;
       int16_t slot = g.slot;
       if (write(fds[1], &slot, sizeof slot) != sizeof slot) return false;
@@ -373,6 +378,34 @@
   EXPECT_EQ(lock_entries(a).size(), 0u);
   ta.set("k2", "k", "k2#", "after");
   EXPECT_EQ(rec_update(&a, ta.t), REC_OK);
+
+  // A user that locks the record itself takes the dead program's lock over,
+  // and keeps it when the slot's next user opens the file.
+  dead = locker("k1");
+  EXPECT_EQ(lock_entries(a).size(), 1u);
+  ASSERT_EQ(rec_find(&a, 1, "k1", 'S', REC_FIND_EQ), REC_OK);
+  ASSERT_EQ(rl_lock(&a), REC_OK);
+  int32_t taken = a.curRecord;
+  EXPECT_EQ(lock_entries(a), (std::set<std::pair<int, int32_t>>{{a.slot, taken}}));
+  ASSERT_EQ(rec_open_mode(&b, kPath, workB, sizeof workB, 'S'), REC_OK);
+  EXPECT_EQ(b.slot, dead);
+  EXPECT_EQ(lock_entries(b), (std::set<std::pair<int, int32_t>>{{a.slot, taken}}));
+  ASSERT_EQ(rec_find(&b, 1, "k1", 'S', REC_FIND_EQ), REC_OK);
+  EXPECT_EQ(rl_test(&b), REC_LOCKED_OTHER);
+  ASSERT_EQ(rec_close(&b), REC_OK);
+  ASSERT_EQ(rl_unlock(&a), REC_OK);
+
+  // The same with a lock on a key entry.
+  EXPECT_EQ(locker("k1", true), dead);
+  EXPECT_EQ(lock_entries(a).size(), 1u);
+  set_entry(a, 1, "k1", 0);
+  ASSERT_EQ(ix_find(&a), REC_GREATER_RECNO);
+  ASSERT_EQ(ix_lock(&a), REC_OK);
+  EXPECT_EQ(ix_test_lock(&a), REC_LOCKED_SELF);
+  EXPECT_EQ(lock_entries(a), (std::set<std::pair<int, int32_t>>{{a.slot, taken}}));
+  a.keyNo = 1;
+  EXPECT_EQ(ix_unlock(&a), REC_OK);
+  EXPECT_EQ(lock_entries(a).size(), 0u);
   EXPECT_EQ(joined(problems_of(a, ta.t)), "");
 }
 
